Every strip in the picker builds a 256-entry colour table in its own loop before anything is drawn. The hue strip also spells out its segment bounds and ramp offsets by hand in a six-way branch, although both follow from the same 42.5-row segment length. This makes the hue ramp hard to check and easy to break. Please restructure the code so that each strip states only the colour of a single row, and the hue strip follows from its sequence of colours. Pixels must stay identical in both the buffer and direct routes, with web-safe colours on or off.

The three colour functions, hueColors, saturationColors and brightnessColors, have the same frame. Each declares a StripColors, runs a loop over kStripHeight rows, assigns colors[v] and returns the table. bufferOf and place then run a second loop over the same rows and read the table back. The only part that differs between the strips is the expression for the colour of row v, and that is the part I want each function to consist of.

The hue function has a further problem. Its branches compare v with 42, 85, 127, 170 and 212, while its ramps count from 42.5, 85, 127.5, 170 and 212.5. These are two sets of literals for one fact, namely that segment k starts at k * 42.5. If someone changes one literal and forgets its partner, the result is a strip with a small jump at one row, which nobody is likely to notice while reading the code. Each branch also assigns all three channels, so a reader has to pick out which of them actually moves.

For the shared frame, I make each colour function return a callable that takes a row v and returns its pixel. bufferOf and place become templates over that callable, call it once per row in their outer loop, and hold the result in a local while the inner loop writes the pixels. The StripColors alias then has no purpose and goes away. The functions keep their names and parameters, so a call such as bufferOf(hueColors(webSafeOnly)) reads exactly as it does today.

A smaller step would be a helper that fills a StripColors from a callable. It would remove the repeated loops, but it would keep a table that is written once, read once in the same order and then dropped. Since both consumers walk the rows from 0 upwards and need one colour at a time, they can ask for the colour directly.

Passing the callable as std::function would also work and would avoid the templates. However, it adds an indirect call per row and needs another header, and it gains nothing here because both consumers live in the same anonymous namespace as the rules. With a template, the compiler sees the concrete lambda type and is free to inline it.

The capture mode matters. The returned lambda outlives the function that creates it, so it has to capture R, G, B, b and webSafeOnly by value. A reference capture would leave it pointing at dead parameters. The inner channel lambda can keep its reference capture, because it is created and called within a single evaluation of the row and never leaves it.

For the hue strip, I describe each segment by its starting colour and the index of the one channel that ramps. The starting colours are red, magenta, blue, cyan, green and yellow, which is the sequence the strip is documented to show. The direction needs no field of its own: a ramping channel that starts at 0 can only rise, and one that starts at 255 can only fall. The step is therefore 6 or -6, depending on the starting value.

The segment index has to reproduce the present comparisons exactly, including the fact that rows 85 and 170 belong to the segment that ends there. Counting in half rows makes a segment 85 long, and (2 * v - 1) / 85 gives the index. Row 42 gives 83 / 85, which is 0, and row 43 gives 85 / 85, which is 1. Row 85 gives 169 / 85, still 1, and row 86 gives 171 / 85, which is 2. Further down, rows 127 and 128 give 2 and 3, rows 170 and 171 give 3 and 4, and rows 212 and 213 give 4 and 5.

The two ends need a separate look. For row 0 the numerator is -1, and C++ integer division truncates towards zero, so the index is 0 and not -1. For row 255 the numerator is 509, which gives 5, the last segment. Row 256 would give 6 and run past the array, but the loops in bufferOf and place stop before kStripHeight, so the rule is never asked for that row.

Row 42 is a good example to follow through. Today it takes the first branch, so red is 255, green is 0 and blue is store(252, webSafeOnly), which gives 0xffff00fc without web-safe colours and 0xffff00ff with them. Under the new rule, k is 0, the segment starts at red, its blue channel starts at 0, and the value passed to store is 0 + 6 * 42 = 252. The pixel is the same in both modes.

Row 43 covers a falling segment. Today red is 255 - 6 * 0.5 = 252 with green 0 and blue 255, so the plain pixel is 0xfffc00ff. In the new form, k is 1, the starting colour is magenta, the step is -6 and the offset is 43 - 42.5, so red is again 252. At row 255, the segment starts at yellow and the offset is 255 - 212.5 = 42.5, so green is 255 - 255 = 0 and the strip ends on pure red as before.

The rising branches currently compute in int and will now compute in double. That cannot change a value, because 42.5 and all its small multiples are exactly representable and every product here is a small whole number. store already takes a double, so the integers were being converted at that point anyway. In saturationColors and brightnessColors the arithmetic stays exactly as it is, including the inner roundSmall before the scaling by b, because reordering those operations could move a half-way case.

The comments have to follow the code. The remark above the Draw and Place routines speaks of a shared colour table, which becomes a shared row rule. The comment on bufferOf claims that no byte of a row stays zero, which does not hold for a black row, so I reword it to say only that the padding gets the colour too. On speed, colours are now computed between the pixel writes instead of ahead of them. I do not expect that to matter for 256 rows, but the benchmark that times the Place routines is the right place to confirm it.

A test should pin the hue pixels on both sides of every segment end, so rows 42 and 43, 85 and 86, 127 and 128, 170 and 171, 212 and 213, plus rows 0 and 255, with web-safe colours on and off. For the other two strips, a top, middle and bottom row are enough to catch a wrong capture. Comparing the bytes of each Draw routine with the pixels of its Place counterpart would also guard the one promise that links the two routes. The existing rendering test already runs all three Place routines and should pass unchanged.

@@ -20,90 +20,92 @@
 // same colour.
 constexpr int kPixelsPerRow = 16;
 
-// One 0xffRRGGBB colour per strip row v, top first.
-using StripColors = std::array<std::uint32_t, kStripHeight>;
+// A strip is given as a row rule: a callable that takes a strip row v, 0 at the top, and returns
+// its 0xffRRGGBB colour.
 
-// Each memory row v gets colors[v] across all 16 pixels, so no byte of a row, padding included,
-// stays zero.
-PixelBuffer bufferOf(const StripColors& colors) {
+// Each memory row v gets colorAt(v) across all 16 pixels, padding included.
+template <typename RowRule>
+PixelBuffer bufferOf(const RowRule& colorAt) {
     PixelBuffer buffer(kStripWidth, kStripHeight);
-    for (int v = 0; v < kStripHeight; ++v)
+    for (int v = 0; v < kStripHeight; ++v) {
+        const std::uint32_t color = colorAt(v);
         for (int k = 0; k < kPixelsPerRow; ++k)
-            putBgr(buffer.row(v) + 3 * k, colors[v]);
+            putBgr(buffer.row(v) + 3 * k, color);
+    }
     return buffer;
 }
 
-// Window row v below topLeft takes colors[v]; only the 15 image columns are written, nothing past
+// Window row v below topLeft takes colorAt(v); only the 15 image columns are written, nothing past
 // them.
-void place(const StripColors& colors, std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine) {
-    for (int v = 0; v < kStripHeight; ++v)
+template <typename RowRule>
+void place(const RowRule& colorAt, std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine) {
+    for (int v = 0; v < kStripHeight; ++v) {
+        const std::uint32_t color = colorAt(v);
         for (int k = 0; k < kStripWidth; ++k)
-            topLeft[v * pixelsPerLine + k] = colors[v];
+            topLeft[v * pixelsPerLine + k] = color;
+    }
 }
 
-StripColors hueColors(bool webSafeOnly) {
-    // Segments end at floor(k * 42.5): 127.5 and 212.5 round down here.
-    StripColors colors;
-    // Each segment ramps one channel by 6 per row. The rising ones start at a whole row, so v = 42
-    // gives blue 252; the falling ones count from a half row, so v = 43 gives red 255 - 3 = 252
-    // and v = 85 gives 0.
-    for (int v = 0; v < kStripHeight; ++v) {
-        std::uint8_t red, green, blue;
-        if (v <= 42) {
-            // With webSafeOnly, blue 252 at v = 42 is stored as 51 * round(4.94) = 255.
-            red = 255, green = 0, blue = store(6 * v, webSafeOnly);
-        } else if (v <= 85) {
-            red = store(255 - 6 * (v - 42.5), webSafeOnly), green = 0, blue = 255;
-        } else if (v <= 127) {
-            red = 0, green = store(6 * (v - 85), webSafeOnly), blue = 255;
-        } else if (v <= 170) {
-            red = 0, green = 255, blue = store(255 - 6 * (v - 127.5), webSafeOnly);
-        } else if (v <= 212) {
-            red = store(6 * (v - 170), webSafeOnly), green = 255, blue = 0;
-        } else {
-            // At the last row, v = 255, green is 255 - 6 * 42.5 = 0, so the strip ends on pure red
-            // as it began.
-            red = 255, green = store(255 - 6 * (v - 212.5), webSafeOnly), blue = 0;
-        }
-        colors[v] = opaquePixel(red, green, blue);
-    }
-    return colors;
+// A segment of the hue strip: its starting colour and the index in rgb of the one channel that
+// ramps. That channel rises if it starts at 0 and falls if it starts at 255.
+struct HueSegment {
+    std::uint8_t rgb[3];
+    int ramping;
+};
+
+constexpr std::array<HueSegment, 6> kHueSegments = {{
+    {{255, 0, 0}, 2},   // red to magenta
+    {{255, 0, 255}, 0}, // magenta to blue
+    {{0, 0, 255}, 1},   // blue to cyan
+    {{0, 255, 255}, 2}, // cyan to green
+    {{0, 255, 0}, 0},   // green to yellow
+    {{255, 255, 0}, 1}, // yellow to red
+}};
+
+// Segment k starts at k * 42.5 and ramps by 6 per row.
+auto hueColors(bool webSafeOnly) {
+    return [=](int v) {
+        // The segments end with rows 42, 85, 127, 170, 212 and 255. Counted in half rows each is
+        // 85 long; the division truncates towards zero, which puts row 0 in segment 0.
+        const int k = (2 * v - 1) / 85;
+        HueSegment segment = kHueSegments[k];
+        std::uint8_t& channel = segment.rgb[segment.ramping];
+        const double step = channel == 0 ? 6 : -6;
+        // v = 42 gives blue 252 (255 with webSafeOnly), v = 43 gives red 255 - 3 = 252.
+        channel = store(channel + step * (v - k * 42.5), webSafeOnly);
+        return opaquePixel(segment.rgb[0], segment.rgb[1], segment.rgb[2]);
+    };
 }
 
 // Each channel C at row v: f = to float(1 - v / 255), a = round(C * f + v),
 // stored a * b.
-StripColors saturationColors(std::int16_t R, std::int16_t G, std::int16_t B, double b,
-                             bool webSafeOnly) {
-    StripColors colors;
-    for (int v = 0; v < kStripHeight; ++v) {
+auto saturationColors(std::int16_t R, std::int16_t G, std::int16_t B, double b, bool webSafeOnly) {
+    return [=](int v) {
         const double f = toFloat(1 - v / 255.0);
         const auto channel = [&](double C) {
             // a is rounded before b scales it, and store rounds the product again: a = 201 with b
             // = 0.5 stores round(100.5) = 100, half to even.
             return store(roundSmall(C * f + v) * b, webSafeOnly);
         };
-        colors[v] = opaquePixel(channel(R), channel(G), channel(B));
-    }
-    return colors;
+        return opaquePixel(channel(R), channel(G), channel(B));
+    };
 }
 
 // Each channel C at row v: stored round(C - C * v / 255).
-StripColors brightnessColors(std::int16_t R, std::int16_t G, std::int16_t B, bool webSafeOnly) {
-    StripColors colors;
-    for (int v = 0; v < kStripHeight; ++v) {
+auto brightnessColors(std::int16_t R, std::int16_t G, std::int16_t B, bool webSafeOnly) {
+    return [=](int v) {
         const auto channel = [&](double C) {
             // C is a double, so C * v / 255 is not truncated: C = 255 and v = 128 give 255 - 128 =
             // 127, and v = 255 gives 0.
             return store(roundSmall(C - C * v / 255), webSafeOnly);
         };
-        colors[v] = opaquePixel(channel(R), channel(G), channel(B));
-    }
-    return colors;
+        return opaquePixel(channel(R), channel(G), channel(B));
+    };
 }
 
 } // namespace
 
-// Each Draw routine and its Place counterpart use the same colour table, so the buffer route and
+// Each Draw routine and its Place counterpart use the same row rule, so the buffer route and
 // the direct route give the same colours.
 PixelBuffer DrawHueStrip(bool webSafeOnly) {
     return bufferOf(hueColors(webSafeOnly));
